The A/V sync test compares one flash with one click, about a second after encoding starts. A sound track that begins in the right place and then gains or loses time against the picture passes unnoticed, and so does one that drops a stretch of sound later on. Users see exactly that as lips drifting out of step. The test should check sync at several moments spread over one recording, holding each click to the existing 60 ms limit around its own play time, and its output should show how the error moves from first to last.

The present test waits one second after encoding begins, reads the latency of the click's stream, writes a 30 ms burst and paints the square white. It then keeps recording for one more second and stops. From the finished file it takes `flashes.front()` and `clicks.front()`, and requires their difference, less the latency, to stay under 0.06 s. That is one measurement, taken near the beginning of a recording that runs for little more than two seconds.

One measurement near the start can only judge where the sound track begins. The opening comment says so itself: the fault it names is a track start that is wrong by a second. A/V sync can fail in a second way, though, when the two tracks start together and then move apart. This happens when samples are counted at a slightly wrong rate, or when a lost piece of sound is not made up for. The error is then small at the first click and grows, or jumps, afterwards.

Suppose the sound track runs 1 % slow and the first flash falls one second into the recording. The first click is then about 10 ms out, and the present check passes it, since 0.010 is below 0.06. With four pairs two seconds apart, the errors are about 10, 30, 50 and 70 ms. The first three pass and the fourth fails, which is the result I want. If 100 ms of sound vanishes after the first click instead, the present test sees nothing, while the second, third and fourth pairs each come out about 100 ms early and fail.

So I repeat the pair inside one recording. `kPairs` is 4, and `kHold` is the one second of black before each flash and the one second of white after it. The played part therefore grows from two seconds to eight, which is acceptable for an integration test that already starts two servers. A second test with its own longer recording would cost another start and another encode, and it would repeat the check of the first pair. Simply moving the single click later would lose the difference between a wrong start and a drift.

The work of one pair goes into a fixture member, `flash_and_click`, because its order matters and should be written down once: wait, read the latency, write the click, paint white, wait, paint black. The latency has to be read for each click separately. It is the server's figure for a sample written at that moment, and the stream has run empty since the previous click. Reusing the first figure would put any change in the stream's buffering into the result as if it were a recording error.

Painting the square black again is new and necessary. `flash_times` reports the instants at which the centre of the picture turns white, so a square that stayed white would give a single instant however many times it was painted. With black between the flashes, the number of instants must equal the number of pairs, and I can assert that exactly. The present check only asks that there is at least one.

The count of clicks needs more care. `sound_times` collects the instants at which ffmpeg's silence detector says a silence ended. Some ffmpeg versions probably also report the silence that is still running when the file ends, which adds one more instant after the last click. An exact count would then depend on the installed ffmpeg, so I require at least `kPairs` and compare the first `kPairs` of them in order.

Comparing by position does not hide a lost click. If the second click were missing, the third would take its place two seconds late, and the 60 ms limit would reject it. If the last click were missing and the end of the file stood in for it, that instant would lie about a second after the flash, which is rejected too. An extra sound in the middle shifts the later clicks in the same way and also fails. Picking the nearest click for each flash would be more forgiving and would give a less clear message.

The limit itself stays at 60 ms, now as `kTolerance`. I considered a second, tighter limit on the spread between the errors. However, nothing I know of the recorder promises such a figure, and frames at 60 fps already place each flash on a grid of about 17 ms. The test prints the change from the first pair to the last instead, so a slow drift that is still inside the limit can be read in the output.

One detail of the failure handling changes. A click that cannot be written ends the test at once today, while the recording is still running. Inside the helper, which returns a value, an `ASSERT_` macro cannot be used, so it becomes an `EXPECT_TRUE` with a message. The test still fails, and it now goes on to stop the recording. The missing latency figure keeps its assertion after the recording has been read back, and the message gains the number of the click.

The printed lines change as well. Each pair gets one line with its flash, its click, the raw offset, the stream's latency and the error that is left once that latency is taken away. These are the same quantities as before, so a failure can be diagnosed from the log without repeating the run. The test keeps its name, in case a filter somewhere selects it.

The comments have to follow. The opening one speaks of a click and a flash and explains only the wrong track start, so it must now say what the later pairs are for. The note on `kSide` says the window is black until the click, which is no longer true once the square goes back to black between flashes. I also include `<vector>` directly, since the new code keeps the latencies and the errors in vectors.

@@ -1,10 +1,11 @@
 // A video with system audio on a real X server and a real PulseAudio server, recorded through the real
-// commands: a click written into an open playback stream and a white flash painted at the same instant
-// must both come out in the muxed file, on one timeline. The click is heard once the null sink plays it,
-// which the server says is the click stream's buffer plus sink latency, read just before the write (a
-// millisecond or two on the sink this test uses, below). The click must land within 60 ms of that play
-// time, which also fails a track start taken from timing measured before the server had queued anything
-// for the stream (+1 s).
+// commands: clicks written into an open playback stream and white flashes painted at the same instants,
+// pair after pair, must all come out in the muxed file, on one timeline. A click is heard once the null
+// sink plays it, which the server says is the click stream's buffer plus sink latency, read just before
+// each write (a millisecond or two on the sink this test uses, below). Each click must land within 60 ms of
+// its play time. The first pair fails a track start taken from timing measured before the server had queued
+// anything for the stream (+1 s); the later ones fail a sound track that starts right and then gains or
+// loses time against the picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/pulse_audio.hpp"
 #include "flash_and_tone.hpp"
@@ -30,7 +32,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint16_t kSide = 160;  // the flash window, at (0, 0), black until the click
+constexpr std::uint16_t kSide = 160;  // the flash window, at (0, 0), black but for the flashes
+constexpr std::size_t kPairs = 4;     // flashes in the one recording, each with its click
+constexpr auto kHold = 1s;            // how long the window is black before each flash, and white from it on
+constexpr double kTolerance = 0.06;   // seconds a click in the file may lie from its play time
 
 struct AvOffsetTest : test::RecordingFixture {
   static inline test::XServer* x = nullptr;
@@ -58,6 +63,20 @@
   }
 
   AvOffsetTest() : RecordingFixture(x->display) { f.app.platform().audio = pulse; }
+
+  // One pair: kHold of black and silence, the click and the flash at the same instant, kHold of white, then
+  // black again. Answers how long the server said, just before the write, that the click takes to be played;
+  // none when it gave no figure.
+  std::optional<double> flash_and_click(test::FlashWindow& window, test::StreamPlayer& player,
+                                        const std::vector<float>& click) {
+    std::this_thread::sleep_for(kHold);
+    const std::optional<double> played_after = player.latency();
+    EXPECT_TRUE(player.play(click)) << "the click could not be written";
+    window.paint(true);
+    std::this_thread::sleep_for(kHold);
+    window.paint(false);
+    return played_after;
+  }
 };
 
 TEST_F(AvOffsetTest, AFlashAndAClickAtTheSameInstantStayTogetherInTheFile) {
@@ -75,15 +94,11 @@
                          {"systemEnabled", true}, {"micEnabled", false}}}});
   const std::filesystem::path temp = private_temp_dir_path(f.fake.desktop.temp);
   ASSERT_TRUE(wait_until_encoding(temp));
-  std::this_thread::sleep_for(1s);  // a second of black and silence before the click: part of the recording
 
-  // A 30 ms burst at 1 kHz and the flash, at the same instant.
+  // Each click is a 30 ms burst at 1 kHz.
   const std::vector<float> click = test::stereo_sine(1000, 0.8f, 0.03);
-  const std::optional<double> played_after = player.latency();
-  std::printf("[a/v] the click's stream plays %.1f ms after it is written\n", played_after.value_or(-1) * 1000);
-  ASSERT_TRUE(player.play(click));
-  flash_window.paint(true);
-  std::this_thread::sleep_for(1s);  // the flash stays on screen for a second of recording
+  std::vector<std::optional<double>> played_after;
+  for (std::size_t i = 0; i < kPairs; ++i) played_after.push_back(flash_and_click(flash_window, player, click));
   call_ok("stop_video_recording", {{"save", true}});
   ASSERT_TRUE(wait_for([this] { return !video_session_active(f.app); }, 120s));
   const std::vector<std::filesystem::path> files = saved_without_notices();
@@ -93,16 +108,22 @@
   EXPECT_EQ(probe["streams"][1].value("codec_type", ""), "audio");
   const std::vector<double> flashes = test::flash_times(files[0]);
   const std::vector<double> clicks = test::sound_times(files[0], 0);
-  ASSERT_FALSE(flashes.empty()) << "no white frame in the video";
-  ASSERT_FALSE(clicks.empty()) << "no click in the audio";
-  const double* flash = &flashes.front();
-  const double* sound = &clicks.front();
-  const double offset = *sound - *flash;  // positive: the sound comes after the picture
-  std::printf("[a/v] flash at %.3f s, click at %.3f s: audio %+.1f ms from the video\n", *flash, *sound,
-              offset * 1000);
-  ASSERT_TRUE(played_after) << "pactl gave no latency for the click's stream";
-  std::printf("[a/v] less the click stream's latency: %+.1f ms\n", (offset - *played_after) * 1000);
-  EXPECT_LT(std::abs(offset - *played_after), 0.06);
+  ASSERT_EQ(flashes.size(), kPairs) << "a flash is missing from the video, or shows twice";
+  // One instant more than the clicks is possible: ffmpeg may report the last silence as ending with the file.
+  // A lost click still fails below, as the next instant in its place is far from the flash.
+  ASSERT_GE(clicks.size(), kPairs) << "a click is missing from the audio";
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(played_after[i]) << "pactl gave no latency for the stream of click " << i + 1;
+    const double offset = clicks[i] - flashes[i];  // positive: the sound comes after the picture
+    errors.push_back(offset - *played_after[i]);
+    std::printf("[a/v] pair %zu: flash at %.3f s, click at %.3f s: audio %+.1f ms from the video, "
+                "%+.1f ms less the stream's latency of %.1f ms\n",
+                i + 1, flashes[i], clicks[i], offset * 1000, errors.back() * 1000, *played_after[i] * 1000);
+    EXPECT_LT(std::abs(errors.back()), kTolerance) << "pair " << i + 1 << " of " << kPairs;
+  }
+  std::printf("[a/v] from the first pair to the last the audio moved %+.1f ms against the video\n",
+              (errors.back() - errors.front()) * 1000);
   // The temporary video and its raw track are gone.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(temp, ec))
